Pressing "add" on the alternate page makes a step for just the first selected folder. When several folders are selected, the others are silently passed over, so the user has to reselect and press again for each one. Holding the command key while pressing "add" should append one step per selected folder, in tree order, nested selected folders included. Each step takes its folder's name and the key that "add" would choose for it after the step before. Without the command key, or with at most one folder selected, "add" should behave as it does today.

The starting point is how addStep chooses its folder. It calls firstSelectedAlternateFolder, which walks the program's children depth first and returns at the first child whose isFolderSelected is true. That folder supplies the name and perhaps the key, and exactly one alternate->addStep call follows. With three folders selected, the other two have no influence on the result, and nothing tells the user so.

The page already has a convention for "do more of the same". In editList the command key turns removal of one step into removeAllSteps, and a move by one place into a move to the top or the bottom. Using the same key on "add" to mean every selected folder fits that habit. It also needs no new value, tag or skin element, so the change stays within this one file.

I considered making a plain press handle the whole selection. That would be simpler to explain, but it changes what an existing gesture does for anyone who has several folders selected and expects one step. Adding steps on a modifier is opt-in, and the plain press keeps its present result. "addAutomatic" does not cover this need either, since it is documented to look for key-switch zones, and a selected folder without such a zone would get no step from it.

For the lookup, I replace the early-return search with collectSelectedAlternateFolders, which appends each selected child to a vector and then always descends into it. The visiting order is the same as before: a folder comes before the folders inside it, and the contents of the first child come before the second child. The first element of the vector is therefore exactly the folder that the old search returned. Without the command key I cut the vector to one element, so I do not need two tree walks that could drift apart.

A selected folder inside another selected folder gets its own step. The old search never had to decide this, because it stopped at the outer one. I treat each selection mark as a request: a user who marks both presumably wants both, and dropping the inner one silently would repeat the very problem being solved. The outer folder comes first, which matches the order in which the tree reads.

The key rule needs care once there is more than one step. Today the proposal is the last step's keySwitch plus 1, or 0 for an empty list, and a key switch on the folder's first zone replaces it. In a batch, each folder should get what it would get if the user added the folders one at a time. I therefore carry key through the loop: a folder's key switch overrides it, the result is stored, and key then goes up by 1 for the next folder.

Take a list whose last step is on key 24, with "Soft", "Loud" and "Ghost" selected in that order, where only the first zone of "Loud" has a key switch, on 40. At present a press gives a single step, "Soft" on 25, whether or not the command key is held. With the new lines a plain press still gives "Soft" on 25. A press with the command key gives "Soft" on 25, "Loud" on 40 and "Ghost" on 41.

With nothing selected, the vector is empty and the fallback applies with or without the command key. If the list already holds two steps and the last is on 24, the new step is "Default_3" on 25, as it is now. With one folder selected, both gestures also agree. The modifier therefore matters only from two selected folders upwards, and I see no reason to raise an alert in the smaller cases.

Two folders can end up with the same key, for example when both first zones switch on 40, or when a folder's key already belongs to a step. The present code does not check for that on a plain add, and I keep it so in the batch. Skipping such folders would make the number of new steps differ from the number of selected folders, which is harder to understand than a duplicate key that the user can correct on the page.

The edits to the list happen under a ZoneEditGuard so that a block never sees a half-changed list. I work out all names and keys first, into a vector of small ProposedStep records, and then take one guard around all the addStep calls. Neither the tree walk nor the string work happens while the gate is held, and playback cannot run between two steps of the same batch. The slots are also rebuilt once after the batch and not once per folder. Since Alternate::addStep makes each appended step current, the last new step is the current one afterwards, in line with a single add.

The modifier test now has two users, so alternatePageModifiers becomes alternateCommandKeyDown, which answers the only question the page asks. It stays false when UController::get returns null, just as the old helper returned 0 in that case. In editList the command flag has the same meaning as before, so removal and moves are unaffected.

A test should select several folders, one of them nested inside another, and press "add" with the command key. It should then check the step count, the order of the names, and the keys, including a key switch in the middle of the batch and the count continuing from it. It should also check that the last new step is current. The same selection without the command key should give one step, for the first folder. A press with the command key and no selection should give the "Default_" step.

@@ -6,11 +6,15 @@
  * and refresh the values. buildingSlot steers getValue: 0 means the general values, n the values
  * of slot n. The Idle pass goes the other way and copies the stop flag and the current step from
  * the Alternate to the values.
+ *
+ * The command key widens the list commands: "remove" takes all steps, the moves go to the ends, and
+ * "add" makes a step for every selected folder instead of the first one.
  */
 #include "editor/pages/vsalternatecontroller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
@@ -55,22 +59,27 @@
 constexpr uint32_t kConditionValueParameter = zoneparam::kFirstTriggerLow;
 constexpr int32_t kMaxConditionType = 123;
 
-// The first folder below patch marked selected, depth first.
-VstSamplerPatch* firstSelectedAlternateFolder(const VstSamplerPatch* patch)
+// A step that "add" is about to append.
+struct ProposedStep
+{
+    std::string name;
+    int32_t key;
+};
+
+// Appends every folder below patch marked selected to folders, depth first.
+void collectSelectedAlternateFolders(const VstSamplerPatch* patch, std::vector<const VstSamplerPatch*>& folders)
 {
     for (int32_t i = 0; i < patch->getChildCount(); ++i)
     {
-        VstSamplerPatch* child = patch->getChild(i);
+        const VstSamplerPatch* child = patch->getChild(i);
         if (!child)
             continue;
-        // A folder is tested before its children, so a selected folder wins over one inside it,
-        // while a selection deep in the first child wins over a selected second child.
+        // A folder is tested before its children, so a selected folder comes before one inside it,
+        // while a selection deep in the first child comes before a selected second child.
         if (child->isFolderSelected())
-            return child;
-        if (VstSamplerPatch* found = firstSelectedAlternateFolder(child))
-            return found;
-    }
-    return nullptr;
+            folders.push_back(child);
+        collectSelectedAlternateFolders(child, folders);
+    }
 }
 
 // The key of the zone's first key-switch condition; false without one.
@@ -91,10 +100,11 @@
     return false;
 }
 
-int32_t alternatePageModifiers()
+// Whether the command key is held; false without a controller.
+bool alternateCommandKeyDown()
 {
     UController* controller = UController::get();
-    return controller ? controller->getKeyModifiers() : 0;
+    return controller && (controller->getKeyModifiers() & VsAlternateController::kCommandModifier) != 0;
 }
 
 }  // namespace
@@ -454,22 +464,31 @@
         return;
     const int32_t count = alternate->getStepCount();
     const AlternateStep* last = alternate->getStep(count - 1);
+    std::vector<const VstSamplerPatch*> folders;
+    collectSelectedAlternateFolders(patch, folders);
+    // Without the command key only the first selected folder gets a step.
+    if (folders.size() > 1 && !alternateCommandKeyDown())
+        folders.resize(1);
     // Proposes the key above the last step's, or 0 for a first step: after a step on 24 comes 25.
-    // A selected folder whose first zone has a key switch replaces the proposal with that key.
+    // A selected folder whose first zone has a key switch replaces the proposal with that key, and
+    // the folder after it counts on from there.
     int32_t key = last ? last->keySwitch + 1 : 0;
-    std::string name;
-    if (const VstSamplerPatch* folder = firstSelectedAlternateFolder(patch))
-    {
-        name = folder->getNameText();
+    std::vector<ProposedStep> proposed;
+    for (const VstSamplerPatch* folder : folders)
+    {
         int32_t switchKey = 0;
         if (alternateKeySwitchKey(folder->getSample(0), switchKey))
             key = switchKey;
-    }
-    else
-        name = "Default_" + std::to_string(count + 1);
-    {
+        proposed.push_back({folder->getNameText(), key});
+        ++key;
+    }
+    if (proposed.empty())
+        proposed.push_back({"Default_" + std::to_string(count + 1), key});
+    {
+        // One gate for all new steps, so no block plays a list with only some of them.
         ZoneEditGuard gate(getVoices());
-        alternate->addStep(name.c_str(), int16_t(key));
+        for (const ProposedStep& step : proposed)
+            alternate->addStep(step.name.c_str(), int16_t(step.key));
     }
     // Taken back before the rebuild, because rebuildSlots scrolls to currentStep and refreshValues
     // marks it.
@@ -538,7 +557,7 @@
 
 void VsAlternateController::editList(int32_t tag, Alternate* alternate)
 {
-    const bool command = (alternatePageModifiers() & kCommandModifier) != 0;
+    const bool command = alternateCommandKeyDown();
     const int32_t last = alternate->getStepCount() - 1;
     // With 4 steps last is 3, so moving step 3 down or step 0 up ends here, before the gate is
     // taken and without a rebuild.
